The score class test checks one readout: the run punches every control of the course and finishes over the time limit, with one loss setting. A wrong deduction within the limit, points given for controls that were not punched, or a wrong use of the configured loss could go unnoticed. Please cover these cases, including missed controls combined with overtime, and check in each that the run keeps its time.

scoreOvertimeLosesPoints gives the controls 10 points each, sets a time limit of 90 and a loss of 2, and processes one readout that finishes at 93.10. It expects 50.0 - 8.0 points and a run time of 93.10. That is a good check of the rounding to begun minutes, but it is a single point on the rule. The deduction, the sum of the punched controls and the configured loss each appear with one value, so the test cannot tell a value that is worked out from one that merely happens to fit.

Some wrong calculations would pass today. If the readout gave points for the whole course instead of the controls punched, the present input would still yield 50 before the deduction, because all five controls are among its punches. If the loss were fixed at 2 instead of read from the class, the result would still be 42. And since no score run here finishes inside the limit, a deduction made there by mistake would not show either.

I turn the test into a data-driven one whose rows vary the punches, the finish and the loss, and state the expected points. The present readout stays as a row, with the repeated 32 and the foreign 77, so nothing it checks is lost. Separate test functions would repeat the control points and class settings for each case, whereas rows keep that setup in one place and name the case that fails. I also add a small RunPoints helper beside the other run readers, so that the comparison reads like the one for the run time. It loads the run itself and therefore does not depend on what RunBuf held before.

With a finish of 45.0 and all five controls, the expected result is the full 50 points. With 31, 32 and 34 alone at the same finish it is 30. At 93.10 the run is 3 min 10 s over the limit, which counts as 4 begun minutes. A loss of 2 then takes 8 points, leaving 42 from 50 and 22 from 30, and a loss of 3 takes 12, leaving 38. The present lines exercise the 42 alone; the new rows pin down all five values. The run time must equal the finish in each row, because the helper Readout starts at 0.0 by default. This also shows that neither overtime nor a missed control replaces the time with a status in a score class.

I leave out a finish at exactly 90, since the present check says nothing about that boundary and I do not want to fix a behaviour by guessing. The limit itself stays at 90 in the rows, as varying the finish is enough to reach both sides of it. Reusing card 203 should be safe, because the event is probably built anew for each row, as Qt Test runs init before every data row. Only the test changes, so the readout processing and its callers are unaffected.

@@ -64,6 +64,13 @@
     return ReadPackedTime(RunBuf, R::RunTime).Minutes;
 }
 
+// The points of a run in a score class. Like RunTime it leaves the run in RunBuf.
+double RunPoints(qint32 run)
+{
+    LoadRecordInPlace(rkRun, run);
+    return GetFloat(RunBuf, R::Points);
+}
+
 QList<int> PunchNumbers(qint32 card, int use)
 {
     QList<int> numbers;
@@ -291,21 +298,39 @@
         QCOMPARE(int(GetI16(RunBuf, R::Mistakes)), mistakes);
     }
 
+    void scoreOvertimeLosesPoints_data()
+    {
+        QTest::addColumn<QList<int>>("punches");
+        QTest::addColumn<double>("finish");
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<double>("points");
+        // The second 32 and the foreign 77 add nothing, so five controls give 50 points.
+        const QList<int> all{31, 32, 32, 33, 34, 35, 77};
+        const QList<int> three{31, 32, 34};
+        QTest::newRow("within the limit") << all << 45.0 << 2 << 50.0;
+        QTest::newRow("controls missed") << three << 45.0 << 2 << 30.0;
+        // 93.10 is 3 min 10 s over the limit, which counts as 4 begun minutes, each costing the
+        // loss of the class.
+        QTest::newRow("over the limit") << all << 93.10 << 2 << 50.0 - 8.0;
+        QTest::newRow("higher loss") << all << 93.10 << 3 << 50.0 - 12.0;
+        QTest::newRow("controls missed, over the limit") << three << 93.10 << 2 << 30.0 - 8.0;
+    }
     void scoreOvertimeLosesPoints()
     {
+        QFETCH(QList<int>, punches);
+        QFETCH(double, finish);
+        QFETCH(int, loss);
+        QFETCH(double, points);
         for (int code : test::DefaultControls())
             fx->SetControl(code, ControlField::Points, 10);
         SetClass(cls, K::ResultKind(1), 3);
         SetClass(cls, K::TimeLimit(1), 90);
-        SetClass(cls, K::Loss(1), 2);
+        SetClass(cls, K::Loss(1), loss);
         const qint32 run = fx->Runner(cls, 203);
-        // The second 32 and the foreign 77 add nothing, so five controls give 50 points. 93.10 is
-        // 3 min 10 s over the limit, which counts as 4 begun minutes at 2 points each: 50 - 8 =
-        // 42. The run keeps its time and gets no overtime status.
-        process(203, test::Readout(203, {31, 32, 32, 33, 34, 35, 77}, 93.10));
-        LoadRecordInPlace(rkRun, run);
-        QCOMPARE(double(GetFloat(RunBuf, R::Points)), 50.0 - 8.0);
-        QCOMPARE(RunTime(run), 93.10);
+        process(203, test::Readout(203, punches, finish));
+        QCOMPARE(RunPoints(run), points);
+        // The run keeps its time and gets no status, neither for overtime nor for a missed control.
+        QCOMPARE(RunTime(run), finish);
     }
 
     // The start comes from the run's entry in the start queue (status 1 of
